The WebP export can write each picture pixel as a block of several canvas pixels, but every recorder in these tests is made at the plain size, so a fault in an enlarged file would go unnoticed. Please cover an even and an odd enlargement: the canvas has the right size, every frame shows the picture it was given with each pixel as a full block, including an unchanged frame and a single-pixel change, and the frame times match the plain size. The libwebpmux layout test should also compare its final picture at every pixel, not a sample.

MakeWebpRecorder takes a second parameter, scale, which defaults to 1 and is documented as writing each picture pixel as a scale x scale block, from 1 to 8. The recorder tests here call MakeWebpRecorder(path) and leave that parameter at its default. An enlarged file could therefore have a wrong canvas size, misplaced rectangles or incomplete blocks, and these tests would still pass. The gap is in the tests; I have no sign that the exporter itself is wrong.

Enlargement deserves a case of its own because of how frames after the first are stored. The export's header says that they hold only the rectangle that changed, blended over the frame before, and the WebP animation format stores a frame's offset in units of two pixels. A rectangle that starts in an odd column or row therefore needs care. Multiplying by an even scale always gives an even start, while an odd scale keeps an odd start odd. One even and one odd scale exercise both situations, so I choose 2 and 3.

The change at (101, 77), which the existing test already uses, suits this well. At scale 2 its block covers columns 202 to 203 and rows 154 to 155, so it starts on even coordinates. At scale 3 it covers columns 303 to 305 and rows 231 to 233, so it starts on odd ones. An exporter that dropped the odd offset would shift that block by one canvas pixel, and a comparison of the whole canvas would show it.

The comparison of a decoded frame with a raster exists twice at present, as nested loops that index the RGBA bytes with kScreenWidth and compare them with last.Shown. A third copy with a scale in it would be hard to justify. I prefer one helper, FrameShows, which takes the animation, a frame index, the raster and a scale that defaults to 1. It walks the canvas and looks up raster.pixels[y / scale][x / scale], so at scale 1 it makes the same comparison as the loops it replaces.

The helper returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on unless each caller checked for that. With a returned result, the caller's ASSERT_TRUE stops the test as the loops do now, and the message still gives the first differing column and row, now together with the frame index. The helper also compares webp.width and webp.height with the expected canvas before it touches any pixel. That pins the canvas size, and it stops a wrong size from turning into misleading pixel differences.

In the libwebpmux layout test the loops advance y by 7 and x by 3, so they look at 69 rows of 214 columns: 14766 of the 307200 pixels. A wrong pixel at (1, 0), for instance, passes that loop today. Through FrameShows the same pixel fails with its coordinates. This makes the check stricter without asking anything new of the exporter, because the picture is stored lossless. The extra work is one pass over a 640 x 480 frame for each of the three runs.

The new test needs to compare every frame, not just the last one, so it needs a copy of the surface at each pause. FrameGrabber in the test support already keeps such copies, so I feed it beside the recorder. The sequence is the one from the unchanged-frame test: a pause of 0 ms, a pause of 50 ms with nothing new, the single pixel followed by a pause of 0 ms, and then the construction as the final picture. One more grab before OnFinal gives four rasters to set against four decoded frames.

For the times, I expect the same list as at the plain size: 20, 70, 90 and 3090. The scale is described purely as a matter of pixels, so it has no reason to alter a duration. Stating the list again for both scales pins that down. The expected canvas is 1280 x 960 at scale 2 and 1920 x 1440 at scale 3.

I considered adding a scale loop to the libwebpmux test instead. That test is about the byte layout of the file, and its frames come from different delay counts, so mixing in scales would multiply its runs and blur what a failure means. I also leave out the largest scale, 8. Each decoded frame there would take 5120 x 3840 x 4 bytes, roughly 79 MB, and ReadWebpAnimation keeps all the frames in memory. Scales 2 and 3 already cover both parities at a modest cost.

The remaining checks in the unchanged-frame test, such as the light magenta red byte in frame 2 and its absence in frame 1, stay as they are. They index with kScreenWidth, which is right for a recorder made at the default scale. The new test names std::unique_ptr as the element type of its vector of rasters, so I include the memory header directly and do not rely on another header to bring it in. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 #include "support/webp_frames.h"
 
 namespace {
+
+// Whether the canvas is the picture's size times `scale` and frame `index`
+// shows `raster` on it, each picture pixel as a scale x scale block.
+testing::AssertionResult FrameShows(const WebpAnimation& webp, size_t index, const Raster& raster,
+                                    int scale = 1) {
+  if (webp.width != kScreenWidth * scale || webp.height != kScreenHeight * scale)
+    return testing::AssertionFailure() << "the canvas is " << webp.width << " x " << webp.height;
+  const std::vector<uint8_t>& shown = webp.frames[index];
+  for (int y = 0; y < webp.height; ++y)
+    for (int x = 0; x < webp.width; ++x) {
+      const uint8_t* pixel = &shown[(static_cast<size_t>(y) * webp.width + x) * 4];
+      Rgb colour = raster.Shown(raster.pixels[y / scale][x / scale]);
+      if (pixel[0] != colour.r || pixel[1] != colour.g || pixel[2] != colour.b)
+        return testing::AssertionFailure() << "frame " << index << " differs at " << x << ", " << y;
+    }
+  return testing::AssertionSuccess();
+}
 
 // A frame that shows nothing new still takes its place and its time, and a
 // change whose rectangle starts in an odd column and row lands where it is.
@@ -33,17 +51,40 @@
   ASSERT_EQ(webp.frames.size(), 4u);
   EXPECT_EQ(webp.frames[1], webp.frames[0]);
   EXPECT_EQ(webp.timestamps, (std::vector<int>{20, 70, 90, 3090}));
-  const Raster& last = CurrentRaster();
-  const std::vector<uint8_t>& shown = webp.frames[3];
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const uint8_t* pixel = &shown[(static_cast<size_t>(y) * kScreenWidth + x) * 4];
-      Rgb colour = last.Shown(last.pixels[y][x]);
-      ASSERT_TRUE(pixel[0] == colour.r && pixel[1] == colour.g && pixel[2] == colour.b)
-          << x << ", " << y;
-    }
+  ASSERT_TRUE(FrameShows(webp, 3, CurrentRaster()));
   EXPECT_EQ(webp.frames[2][(77 * kScreenWidth + 101) * 4], 0xFF) << "light magenta's red";
   EXPECT_NE(webp.frames[1][(77 * kScreenWidth + 101) * 4], 0xFF);
+}
+
+// At a scale each picture pixel is a block of the canvas in every frame: one
+// that shows nothing new, one that changes a single pixel (at scale 3 its
+// block starts in an odd column and row) and the final one; the times are
+// those of the plain size.
+TEST(WebpRecorder, AScaledFileShowsEachPixelAsABlock) {
+  for (int scale : {2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    TempDir temp;
+    std::string path = temp.Path("scaled.webp");
+    OpenScene(0.5L);
+    std::unique_ptr<SurfaceRecorder> recorder = MakeWebpRecorder(path, scale);
+    std::vector<std::unique_ptr<Raster>> given;
+    FrameGrabber grabber(given);
+    for (double milliseconds : {0.0, 50.0, 0.0}) {
+      if (given.size() == 2) PutPixel(101, 77, 13);
+      grabber.OnDelay(CurrentRaster(), milliseconds);
+      recorder->OnDelay(CurrentRaster(), milliseconds);
+    }
+    DrawConstruction(0.0L, 15);
+    grabber.OnDelay(CurrentRaster(), 0);
+    std::string error;
+    ASSERT_TRUE(recorder->OnFinal(CurrentRaster(), error)) << error;
+
+    WebpAnimation webp;
+    ASSERT_TRUE(ReadWebpAnimation(path, webp));
+    ASSERT_EQ(webp.frames.size(), given.size());
+    EXPECT_EQ(webp.timestamps, (std::vector<int>{20, 70, 90, 3090}));
+    for (size_t n = 0; n < given.size(); ++n) EXPECT_TRUE(FrameShows(webp, n, *given[n], scale));
+  }
 }
 
 // The file is laid out as libwebpmux lays out the same frames, byte for
@@ -72,14 +113,7 @@
     WebpAnimation webp;
     ASSERT_TRUE(ReadWebpAnimation(path, webp));
     ASSERT_EQ(webp.frames.size(), static_cast<size_t>(delays + 1));
-    const Raster& last = CurrentRaster();
-    for (int y = 0; y < kScreenHeight; y += 7)
-      for (int x = 0; x < kScreenWidth; x += 3) {
-        const uint8_t* pixel = &webp.frames.back()[(static_cast<size_t>(y) * kScreenWidth + x) * 4];
-        Rgb colour = last.Shown(last.pixels[y][x]);
-        ASSERT_TRUE(pixel[0] == colour.r && pixel[1] == colour.g && pixel[2] == colour.b)
-            << x << ", " << y;
-      }
+    ASSERT_TRUE(FrameShows(webp, webp.frames.size() - 1, CurrentRaster()));
   }
 }
 
